Most enemy behaviour tests judge a state by its name. An enemy that reports Move with a stopped agent, or Attack while the walk clip still plays, passes most of them, and the walk itself is checked one frame after the spawn and then only once it is over. Wherever these tests establish that an enemy is settled in walking, attacking or celebrating, they should also require its agent and animator to match, and a failure should say which part is off. Also check an enemy midway through its walk, and that one celebrating after a strike stays put.

The tests let game time pass and then ask `StateOf` for a name. That name comes from the state machine alone, by a `dynamic_cast` on its current state. What a player sees of an enemy comes from two other components, the `NavigationAgent` that moves it and the `Animator` that picks its clip. A state whose entry forgets to drive one of them still has the right name.

The test that walks an enemy to the player does look further, but only at the end. It checks that the agent is stopped, that `move` is false and that `attack` is true. The distance cases, the strike test and the attack precondition before the enemy's own death compare just the name. The two tests of the player's death add the clip name once the enemy celebrates, yet their preconditions are again names.

The walk has the largest hole. One frame after the spawn the state must be "Move", and the next look comes three seconds later, when the enemy should be attacking. Nothing in between says that the agent has the player as its destination, that the walk clip plays, or that the enemy covers ground at its speed. The final position shows that it arrived, but not how it looked on the way.

I want one question per state that covers all the parts, so I add `IsWalking`, `IsAttacking` and `IsCelebrating` to the fixture. They share `Compare`, which checks the state name, the clip and the stopped flag, and each then adds what is particular to its state. Walking requires `move` without `attack` and a destination at the player. Attacking requires the reverse flags. Celebrating requires that the `celebrate` trigger has been used up.

The obvious alternative is to repeat three or four `EXPECT` lines after each name check. That spreads the definition of a healthy attack over five tests, and the next test would probably copy only some of it. A void helper full of `EXPECT` calls is shorter, but its failures point into the helper, and a caller that needs `ASSERT` cannot stop on it without extra work. Several of these places are preconditions that use `ASSERT_EQ` today, and they should stay fatal.

Returning `testing::AssertionResult` solves both problems. The caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the message still carries detail. A small `Findings` struct gathers each mismatch instead of returning at the first one, because the combination is what helps: a wrong clip with a correct state points at the animator, while a wrong state together with a wrong clip points at the machine.

Take the case held at distance 1.61 with speed 0. Today, after ten frames, `StateOf` gives "Move" and the case passes, even if the animator had stayed in Idle. With the new check the same enemy has to play Walk, have `move` set and `attack` clear, keep its agent unstopped and aim at the player. If the clip were still Idle, the failure would read "clip is Idle instead of Walk". An enemy with speed 0 is a legitimate walker here, because the stopped flag is separate from the speed, so the helper must not ask for motion.

Motion belongs in the walking test, where the speed is 4. The spawn at (3, 0, 8) is about 8.54 from the player. I leave the check after the first frame as it is, then measure the distance, run one second and expect the enemy to have come 4 nearer, within 0.1. It is then roughly 4.5 away, far outside its stopping distance of 1.5, so it must still be walking. Two more seconds follow, which makes the same three seconds in total as before, and the attack checks come at the same moment.

The destination needs a tolerance. `MoveState` aims a hair beside the player, and the test of that offset bounds it at 0.011. I allow 0.05, which leaves room for the offset on more than one axis and would still reject an agent whose destination is its own place, since no enemy checked as walking is nearer than 1.39.

Timing matters for the clip. The animator takes at most one transition per frame, and it may already have had its turn in the frame in which the machine changes state. For that reason I do not use the full check one frame after the player dies. That place keeps its name check and its direct look at the agent, and the celebration helper comes after the further second. The distance cases have ten frames, which should be ample for Idle to Walk to Attack.

For celebration I deliberately say nothing about `move` and `attack`. An enemy can come to it from a walk or from a strike, and whether the flags are cleared on the way is a detail of `EnemyAnimator` that I would have to check first. The transition to Celebrate tests only its trigger, so the flags do not decide what is shown. The trigger is worth checking, because a trigger stays set until a transition that tests it fires, and a leftover one would mean that the celebration was requested again.

The test of a player who dies during a strike also gets a position check. Its counterpart for a walking enemy already requires the enemy to stay exactly where it stopped, but the striking one is only looked at 0.1 seconds after the death. I record its position before the kill, check the celebration at the same 0.1 seconds, then run one more second and require the same position and a celebration that is still playing. The clip loops over one second, so this also covers the point where it starts again.

No existing check gets weaker. Where the walking test looked at the stopped flag and the two booleans directly, `IsAttacking` now requires the same values, and the precondition remains fatal. The checks on distance to the player and on facing stay in that test, because they concern the result of a walk and not every attack.

The fixture already provides `Of` for finding components and `ThePlayer` for the target, and gtest supplies the result type, so no new include is needed. `IsWalking` cannot be static like the other two, because it asks the level for the player. The thing to pin down is that the three helpers are strict enough to catch a component that fails to follow, while asking only for what each state promises.

@@ -43,6 +43,63 @@
         if (dynamic_cast<AttackState*>(s)) return "Attack";
         if (dynamic_cast<CelebrationState*>(s)) return "Celebration";
         return "other";
+    }
+
+    // Gathers everything that is off about an enemy, so that one failed check names each part that
+    // did not follow the state instead of the first one only.
+    struct Findings {
+        std::string text;
+
+        void Expect(bool holds, const std::string& otherwise) {
+            if (!holds) text += "\n  " + otherwise;
+        }
+        testing::AssertionResult Result() const {
+            if (text.empty()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the enemy's parts disagree:" << text;
+        }
+    };
+
+    // What every state decides: the machine's state, the clip that plays and whether the agent is
+    // held.
+    static Findings Compare(Enemy& e, const std::string& state, const std::string& clip, bool stopped) {
+        Findings off;
+        const std::string actual = StateOf(e);
+        const std::string playing = Of<engine::Animator>(e).CurrentStateName();
+        off.Expect(actual == state, "state is " + actual + " instead of " + state);
+        off.Expect(playing == clip, "clip is " + playing + " instead of " + clip);
+        off.Expect(Of<engine::NavigationAgent>(e).IsStopped() == stopped,
+                   stopped ? "agent is not stopped" : "agent is stopped");
+        return off;
+    }
+
+    // Asks for the intention to walk, not for motion, so an enemy of speed 0 can pass.
+    testing::AssertionResult IsWalking(Enemy& e) {
+        Findings off = Compare(e, "Move", "Walk", false);
+        const auto& animator = Of<engine::Animator>(e);
+        off.Expect(animator.GetBool("move"), "move is not set");
+        off.Expect(!animator.GetBool("attack"), "attack is set");
+        // The enemy aims a hair beside the player; 0.05 leaves room for that offset and is still
+        // far less than the distance of any walking enemy.
+        const glm::vec3 destination = Of<engine::NavigationAgent>(e).Destination();
+        off.Expect(glm::distance(destination, ThePlayer().transform().Position()) < 0.05f,
+                   "destination is not the player");
+        return off.Result();
+    }
+
+    static testing::AssertionResult IsAttacking(Enemy& e) {
+        Findings off = Compare(e, "Attack", "Attack", true);
+        const auto& animator = Of<engine::Animator>(e);
+        off.Expect(!animator.GetBool("move"), "move is set");
+        off.Expect(animator.GetBool("attack"), "attack is not set");
+        return off.Result();
+    }
+
+    // The animator may follow the machine a frame later, so this is for an enemy that has had a
+    // few frames to celebrate. A trigger still set would mean a second request.
+    static testing::AssertionResult IsCelebrating(Enemy& e) {
+        Findings off = Compare(e, "Celebration", "Celebrate", true);
+        off.Expect(!Of<engine::Animator>(e).IsTriggerSet("celebrate"), "celebrate is still set");
+        return off.Result();
     }
 };
 
@@ -68,7 +125,7 @@
         // With speed 0 the enemy cannot walk into range, so the spawn distance alone decides.
         Enemy& e = Spawn({.speed = 0.f}, {0, 0, c.distance});
         Frames(10);
-        EXPECT_EQ(StateOf(e), c.attacks ? "Attack" : "Move");
+        EXPECT_TRUE(c.attacks ? IsAttacking(e) : IsWalking(e));
         context.Destroy(e.gameObject());
         Frames(1);
     }
@@ -78,17 +135,19 @@
     Enemy& e = Spawn({.speed = 4.f}, {3, 0, 8});
     Frames(1);
     EXPECT_EQ(StateOf(e), "Move");
-    // The start is about 8.5 from the player, which leaves some 7 to walk. At speed 4 that takes
-    // under two seconds, and the rest is time to stop and turn.
-    Run(3.f);
-    ASSERT_EQ(StateOf(e), "Attack");
+    // The start is about 8.5 from the player, which leaves some 7 to walk. At speed 4 one second
+    // ends midway, with the enemy about 4.5 away and nothing to stop it yet.
+    const float before = glm::length(e.transform().Position());
+    Run(1.f);
+    EXPECT_TRUE(IsWalking(e));
+    EXPECT_NEAR(before - glm::length(e.transform().Position()), 4.f, 0.1f) << "one second at its speed";
+    // The remaining 3 or so take under a second, and the rest is time to stop and turn.
+    Run(2.f);
+    ASSERT_TRUE(IsAttacking(e));
     EXPECT_NEAR(glm::length(e.transform().Position()), 1.5f, 0.1f);
-    EXPECT_TRUE(Of<engine::NavigationAgent>(e).IsStopped());
     const glm::vec3 toPlayer = glm::normalize(-e.transform().Position());
     // A dot product above 0.999 allows the enemy to face less than three degrees off the player.
     EXPECT_GT(glm::dot(e.transform().Forward(), toPlayer), 0.999f);
-    EXPECT_FALSE(Of<engine::Animator>(e).GetBool("move"));
-    EXPECT_TRUE(Of<engine::Animator>(e).GetBool("attack"));
 }
 
 TEST_F(EnemyBehaviourTest, StrikesLandThroughTheAttackClipsEvent) {
@@ -97,7 +156,7 @@
     // Spawned exactly at its stopping distance, so the attack begins without a walk.
     Enemy& e = Spawn({.damage = 3}, {0, 0, 1.5f});
     Run(0.3f);
-    ASSERT_EQ(StateOf(e), "Attack");
+    ASSERT_TRUE(IsAttacking(e));
     EXPECT_EQ(strikes.count, 0) << "no strike before the clip reaches its event";
     Run(0.7f);
     EXPECT_EQ(strikes.count, 1);
@@ -110,7 +169,7 @@
 TEST_F(EnemyBehaviourTest, PlayerDyingWhileTheEnemyWalksStopsItWhereItStandsAndItCelebrates) {
     Enemy& e = Spawn({.speed = 1.f}, {0, 0, 10});
     Run(1.f);
-    ASSERT_EQ(StateOf(e), "Move");
+    ASSERT_TRUE(IsWalking(e));
     // More than the player's 10 health, so this one call kills. The enemy is still about 9 away
     // and has no attack to finish.
     ThePlayerHealth().TakeDamage(100);
@@ -124,18 +183,22 @@
     EXPECT_NEAR(glm::distance(agent.Destination(), stoppedAt), 0.f, 0.02f);
     Run(1.f);
     EXPECT_EQ(e.transform().Position(), stoppedAt);
-    EXPECT_EQ(Of<engine::Animator>(e).CurrentStateName(), "Celebrate");
+    EXPECT_TRUE(IsCelebrating(e));
 }
 
 TEST_F(EnemyBehaviourTest, PlayerDyingWhileTheEnemyStrikesMakesItCelebrate) {
     Enemy& e = Spawn({}, {0, 0, 1.5f});
     Run(0.5f);
-    ASSERT_EQ(StateOf(e), "Attack");
+    ASSERT_TRUE(IsAttacking(e));
+    const glm::vec3 struckFrom = e.transform().Position();
     ThePlayerHealth().TakeDamage(100);
     // A few frames are allowed here for the state to change and the animator to follow.
     Run(0.1f);
-    EXPECT_EQ(StateOf(e), "Celebration");
-    EXPECT_EQ(Of<engine::Animator>(e).CurrentStateName(), "Celebrate");
+    EXPECT_TRUE(IsCelebrating(e));
+    // The clip lasts one second and loops, so this also passes the point where it starts again.
+    Run(1.f);
+    EXPECT_TRUE(IsCelebrating(e)) << "it keeps celebrating";
+    EXPECT_EQ(e.transform().Position(), struckFrom) << "it celebrates where it struck";
 }
 
 TEST_F(EnemyBehaviourTest, EnemyThatDiesWhileStrikingNeverCelebrates) {
@@ -150,7 +213,7 @@
         const size_t listenersWithoutEnemy = ThePlayerHealth().Dead.SubscriberCount();
         Enemy& e = Spawn({}, {0, 0, 1.5f});
         Run(0.5f);
-        ASSERT_EQ(StateOf(e), "Attack");
+        ASSERT_TRUE(IsAttacking(e));
         // Makes the later comparison meaningful: while it attacks, the enemy adds exactly one
         // listener to the player's death, and its own death has to take that one away.
         ASSERT_EQ(ThePlayerHealth().Dead.SubscriberCount(), listenersWithoutEnemy + 1);
